When the fuzz target decodes arbitrary bytes, it compares the number of words, the position of each finding and, for a valid image, the spelling. It does not compare which line a word came from, whether it counts as readable, its role in the walk, or the commands that were read back. A decoder that mistook a `wal` data word for a command would pass. Please hold the words and commands decoded from arbitrary bytes against the format's rules, including damaged images, and tie an image's validity to a complete walk. Existing checks must stay as strict.

For arbitrary bytes, the present checks look at the outside of the decoded image. `image.words.size()` has to equal the number of non-empty lines, each finding has to lie on a line of the image with a column of at least 1, and a valid image without carriage returns has to equal the spelling of its words. None of this says what the decoder made of each word. `image.commands` is not examined at all on this path, so the actual result of decoding goes unchecked there.

Take the words for `wal 16 165` followed by the end word. The command word is 4097, which is 16 shifted left by 8 plus the opcode 1. The data word is 42255, which is 165 shifted left by 8 plus the default strobe 15. As raw bytes this is three lines. The present lines accept any decoder that returns three words with those values and no finding, whatever roles it assigns and whatever it puts into `commands`. With the new lines the roles must be command, data and end, and the single command must be `wal` with operand 16, data 165 and strobe 15.

Damaged input is the bigger gap. Take the same command word 4097 followed by a line that holds just `0101`. The image is invalid, so the spelling check is skipped, and the present lines confirm two words and plausible finding positions. The format's rules say more than that: the second word is unreadable and has the value 0, it still stands in the place of the data word, and the command can no longer be told. The new lines expect exactly this, namely role `data` for the second word and one command with `Opcode::none`, placed at word 0 on line 1.

I split the work into two functions because they rest on different evidence. `check_words` compares each word with the text of its line: place, line number, readability and value. `check_walk` then goes over the words alone and derives roles and commands from them. Since `check_words` runs first and `require` aborts on a breach, `check_walk` may trust `value` and `readable` without going back to the text.

An alternative is to call `decode_words` on the values and compare the two images. That would be shorter, but both routes probably end in the same walk inside the decoder, so a wrong role would agree with itself. A small separate walk in the test costs more lines, yet it is the part that can actually disagree. For the fields I build a `StimulusCommand` from the word's bits and hand it to `same_fields`, so the rule for comparing the fields of a command stays in one place.

Carriage returns need care. The present count already treats a line that consists of a single `\r` as empty, and it does so for the last line too, even when no line feed follows. `without_carriage_return` states the same rule once for lines of any length and removes one trailing `\r`. The count now uses it as well and gives the same number as before: `\r` becomes empty, while `\r\r` keeps one byte and still takes a word's place.

The end word is the other trap. An unreadable word also carries the value 0, so comparing the value with `end_word` alone would end the walk at the first damaged line. `check_walk` therefore requires `readable` as well. A data word of all zeros is no problem, because the walk consumes it together with its `wal` and never considers it as a possible end. Once the end word has been seen, every later word must have the role `after_end`, readable or not.

A `wal` that is the last word leaves one question open. `Opcode::none` is documented for a `wal` that lacks a readable data word, which may or may not mean that the end of the image yields a command for it. I do not want the test to invent a rule, so the final count accepts both readings. In that one case there may be one additional command, and it must have `Opcode::none`. Everywhere else the number of commands has to match exactly.

For commands whose opcode is `Opcode::none`, I compare the index, the line and the opcode, but not the operand, data or strobe. Nothing promises what those fields hold when the command cannot be told, and pinning them would turn an accident into a requirement. For known opcodes all the fields are compared through `same_fields`.

The comparison between `take_line` and `take_long_line` has the same blind spot on a smaller scale. It compares whether a word is present and what its value is, but not its role, its readability or the command it completes. An unreadable word has the value 0, so a difference in `readable` can hide behind equal values when one side reads a line of zeros. I extend the comparison to those members and to the completed command's opcode, operand, data and strobe. As with the word, `has_value()` is compared before anything is dereferenced.

Validity can now be tied to the walk. A whole walk means that the last word has the role `end` and that no command is `Opcode::none`. Roles have been checked by then, so an end word in last place also means that nothing follows it. A valid image must have such a walk, with or without carriage returns. This includes empty input, which has no end word and so must not be valid. The decoder probably reports that as `no_end_word`, whose description covers the number of words an image holds.

The converse is worth having too. If the bytes contain no carriage return, equal the spelling of the decoded words and form a whole walk, there is nothing left to complain about, so the image must be valid. That catches a decoder that raises a false error on good input. To get there, the block that rebuilds the spelling has to run for invalid images as well. The existing requirement that a valid image equals its spelling keeps its message and its strength, now written as an implication.

The inputs that pin this down are the two images above, a lone `wal` word, words after the end word, a CR LF image and empty input. `check_decoding` keeps its signature, so the call from the line-parsing fuzz target needs nothing new. How often that target reaches long images depends on its inputs, which still has to be checked, but short damaged ones already exercise `check_words` and the unreadable path of `check_walk`.

@@ -1,7 +1,8 @@
 /*
  * Checks the image decoder in two independent halves. One encodes a command and expects its fields
  * back from the decoder; the other decodes arbitrary bytes and compares the result with a plain
- * split into lines, with a second way of feeding the decoder, and with the words spelled again.
+ * split into lines and a walk over their words, with a second way of feeding the decoder, and with
+ * the words spelled again.
  * Each property goes through require, which aborts at the first breach, so later checks may rely
  * on the earlier ones.
  */
@@ -73,6 +74,80 @@
     }
 }
 
+// One carriage return at the end belongs to the line's end and is not one of its bytes.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Each word against the line it was read from. There must be a word for every non-empty line.
+void check_words(const std::vector<DecodedWord>& words, const std::vector<std::string_view>& lines) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view digits = without_carriage_return(lines[i]);
+        if (digits.empty()) {
+            continue;
+        }
+        const DecodedWord& word = words[place];
+        require(word.index == place && word.line == i + 1, "a word has its place and its line");
+        const bool readable = digits.size() == static_cast<std::size_t>(instruction_word_bits) &&
+                              digits.find_first_not_of("01") == std::string_view::npos;
+        require(word.readable == readable, "a word is readable exactly when its line is 40 binary digits");
+        require(word.value == (readable ? std::stoull(std::string(digits), nullptr, 2) : 0),
+                "a word has the value of its digits, or 0 when unreadable");
+        ++place;
+    }
+}
+
+// The roles and commands that the format's rules give for the words, whose values are checked before.
+void check_walk(const DecodedImage& image) {
+    const std::vector<DecodedWord>& words = image.words;
+    std::size_t completed = 0;
+    bool ended = false;
+    bool wal_cut_short = false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const DecodedWord& word = words[at];
+        // An unreadable word has the value 0 too, but only a readable one can be the end word.
+        if (ended || (word.readable && word.value == end_word)) {
+            require(word.role == (ended ? WordRole::after_end : WordRole::end),
+                    "the first zero word in a command's place is the end, and the rest lie after it");
+            ended = true;
+            continue;
+        }
+        require(word.role == WordRole::command, "a word in a command's place is a command word");
+        StimulusCommand expected{known_opcode(static_cast<std::uint8_t>(word.value & 0xFF)),
+                                 {static_cast<std::int64_t>(word.value >> 8)}};
+        if (expected.opcode == Opcode::wal) {
+            if (at + 1 == words.size()) {
+                wal_cut_short = true;
+                break;
+            }
+            const DecodedWord& data = words[++at];
+            require(data.role == WordRole::data, "the word after a wal is its data word");
+            expected.arguments.push_back(static_cast<std::int64_t>(data.value >> 8));
+            expected.arguments.push_back(static_cast<std::int64_t>(data.value & 0xFF));
+            if (!data.readable) {
+                expected.opcode = Opcode::none;
+            }
+        }
+        require(completed < image.commands.size(), "every completed command is decoded");
+        const DecodedCommand& decoded = image.commands[completed++];
+        require(decoded.index == word.index && decoded.line == word.line,
+                "a command has the place and line of its command word");
+        // The fields of a command that cannot be told are left open.
+        require(expected.opcode == Opcode::none ? decoded.opcode == Opcode::none
+                                                : same_fields(decoded, expected),
+                "a command has the opcode and fields of its words");
+    }
+    // A last `wal` without its data word may be told as a command of Opcode::none or not at all.
+    require(image.commands.size() == completed ||
+                (wal_cut_short && image.commands.size() == completed + 1 &&
+                 image.commands.back().opcode == Opcode::none),
+            "no command is decoded beyond those of the words");
+}
+
 void check_bytes(std::string_view bytes) {
     const DecodedImage image = decode_image(bytes);
 
@@ -85,13 +160,16 @@
         rest.remove_prefix(std::min(line_feed + 1, rest.size()));
     }
     const auto non_empty = static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [](std::string_view line) { return !line.empty() && line != "\r"; }));
+        lines.begin(), lines.end(),
+        [](std::string_view line) { return !without_carriage_return(line).empty(); }));
     require(image.words.size() == non_empty, "every non-empty line takes a word's place, and only those");
     for (const Finding& finding : image.findings) {
         require(finding.line >= 1 && finding.line <= std::max<std::size_t>(lines.size(), 1),
                 "a finding lies on a line of the image");
         require(finding.column >= 1, "columns count from 1");
     }
+    check_words(image.words, lines);
+    check_walk(image);
 
     // The same lines handed over as a reader does with a line too long for
     // its buffer: the first bytes, the length and the last byte.
@@ -111,8 +189,16 @@
         // has_value() is compared before either word's value is read.
         require(got.findings.count == expected.findings.count &&
                     got.word.has_value() == expected.word.has_value() &&
-                    (!got.word || got.word->value == expected.word->value),
+                    (!got.word || (got.word->value == expected.word->value &&
+                                   got.word->role == expected.word->role &&
+                                   got.word->readable == expected.word->readable)),
                 "a line given by its head and length reads as the whole line");
+        require(got.command.has_value() == expected.command.has_value() &&
+                    (!got.command || (got.command->opcode == expected.command->opcode &&
+                                      got.command->operand == expected.command->operand &&
+                                      got.command->data == expected.command->data &&
+                                      got.command->strobe == expected.command->strobe)),
+                "a line given by its head and length completes the whole line's command");
         for (std::size_t f = 0; f < got.findings.count; ++f) {
             require(got.findings.items[f].kind == expected.findings.items[f].kind &&
                         got.findings.items[f].column == expected.findings.items[f].column &&
@@ -121,14 +207,23 @@
         }
     }
 
+    // The roles are checked by now, so an end word in the last place has nothing after it.
+    const bool whole_walk =
+        !image.words.empty() && image.words.back().role == WordRole::end &&
+        std::all_of(image.commands.begin(), image.commands.end(),
+                    [](const DecodedCommand& decoded) { return decoded.opcode != Opcode::none; });
+    require(whole_walk || !image.valid(), "a valid image has known commands and then the end word");
+
     // The word values do not record carriage returns, so an image that holds one cannot be rebuilt
     // from them and is left out.
-    if (image.valid() && bytes.find('\r') == std::string_view::npos) {
+    if (bytes.find('\r') == std::string_view::npos) {
         std::vector<InstructionWord> words;
         for (const DecodedWord& word : image.words) {
             words.push_back(word.value);
         }
-        require(spelled(words) == bytes, "a valid image is exactly the spelling of its words");
+        const bool exact = spelled(words) == bytes;
+        require(exact || !image.valid(), "a valid image is exactly the spelling of its words");
+        require(image.valid() || !exact || !whole_walk, "the exact spelling of a whole walk is valid");
     }
 }
 
